Two names for one file that does not exist yet count as different files when its folder is also missing and one name reaches an existing folder above through a link. They should count as the same file, so a clash between two outputs is noticed.

`nameIdentity` resolves links by taking the canonical path of the file's folder. A folder that does not exist has no canonical path, so `folder` is empty and the function returns the cleaned absolute name. That fallback resolves no links at all, even where only the last folder is missing and a folder above it exists and is a link. `sameFile` relies on this identity for a file not there yet, and its declaration promises a comparison with the links in the folders resolved.

Suppose `/w/link` is a link to `/w/real`, `/w` contains no link itself, and `/w/real/out` does not exist. Today `/w/link/out/a.txt` and `/w/real/out/a.txt` each come back unchanged, so they look like two files, although both would be one file once `out` is made. With the new code, the missing folder `/w/link/out` gets its own identity first. Its parent resolves to `/w/real`, so both names become `/w/real/out/a.txt`.

I let `nameIdentity` call itself on `path`, because naming a missing folder is the same problem one level up. Passing `folders` along means that the parents are looked up through the caller's hash too, and an empty value in the hash still means a folder that is not there. Resolving the parents in a separate loop would need its own handling of that hash. The recursion continues only while `path` is shorter than the absolute name. The root is its own folder, so the climb cannot go on forever.

The result for a missing folder still goes through `QDir::cleanPath`, for two reasons. A name ending in a slash has an empty `fileName()`, and it must keep matching the same name without the slash. Also, the identity of `/new` is built as `//new`, and cleaning keeps `/new/a.txt` as it is today. Names in an existing folder get the same identity as before. A link whose target is missing has no canonical path either, so its name stays as written. A test should cover the linked parent with one and with two missing folders, with and without a hash, and also check that different file names under the same missing folder stay different.

@@ -2,8 +2,9 @@
  * Turns file names from bytes to text and back without loss, words the reason a kind of file is
  * refused, and tells whether two names are one file. decodeName and encodeName are a pair and must
  * change together: one marks a byte as a lone surrogate, the other looks for that mark. sameFile
- * asks status first and falls back on nameIdentity for a file not there yet. The only state
- * changed is the process's handling of one signal.
+ * asks status first and falls back on nameIdentity for a file not there yet. nameIdentity calls
+ * itself for a folder not there yet, up to the nearest one that is. The only state changed is the
+ * process's handling of one signal.
  */
 #include "platform/Files.h"
 
@@ -146,10 +147,16 @@
         folder = QFileInfo(path).canonicalFilePath();
         folders->insert(path, folder);
     }
-    // A folder that does not exist has no canonical path, so the cleaned absolute name serves
-    // instead.
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : folder + QLatin1Char('/') + info.fileName();
+    if (!folder.isEmpty())
+        return folder + QLatin1Char('/') + info.fileName();
+    // A folder that does not exist has no canonical path, but one above it may be a link. So the
+    // folder's own identity is found first, and the file name is added to it.
+    const QString name = info.absoluteFilePath();
+    // The root is its own folder, so only a shorter path leads further up.
+    if (path.size() >= name.size())
+        return QDir::cleanPath(name);
+    // Cleaned, so that a slash at the end makes no other name and the root adds no second slash.
+    return QDir::cleanPath(nameIdentity(path, folders) + QLatin1Char('/') + info.fileName());
 }
 
 bool sameFile(const QString &a, const QString &b) {
